While the window is minimized, the program still asks the unit for its clock several times a second, although nobody can read the time then. Ask much less often while it is minimized, to spare the link and the unit, and return promptly to the usual pace once it is restored.

TimerTimeOut counts its own calls in ClockPollCounter and sends CmdGetTimeDate whenever the incremented count exceeds 2, which is every third call. A periodic call comes every PeriodicTicks * PollIntervalMs, that is 5 * 10 = 50 ms, so the unit is asked about every 150 ms. The only thing that holds a request back is IsOutstanding. The state of the window plays no part, so a minimized window causes the same traffic as one the user is looking at.

I make the limit of that count depend on isMinimized(): 3 calls as today, or 5000 ms worth of calls while minimized. I don't stop the poll altogether, because the clock reply probably also drives the check for a clock deviation, and that should keep working in the background. Only minimizing counts. A window that is merely covered or inactive may still be partly readable, so it keeps the present pace. The length of one periodic call is already worked out inside WaitLimitCalls. I give it a name there so that both limits derive from it, and WaitLimitCalls keeps its value of 10000 / 50 = 200.

The counter must keep running while the window is minimized instead of being held at zero. Suppose it stands at 40 when the user restores the window: the limit drops back to 3, the next call makes the count 41, and the clock is asked at once. If the counter has only just been reset, the request follows on the third call at the latest. So a restore needs no event handling of its own, and the IsOutstanding check applies at both paces.

A test should pin down both paces. With a normal window and each request answered, 300 periodic calls from a zero count give 100 requests, before and after. With a minimized window the same 300 calls give 100 requests now and 3 afterwards. A further case should restore the window partway through the long interval and expect a request on the next call.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The time from one periodic call to the next.
+constexpr int PeriodicCallMs = cApplication::PeriodicTicks * cApplication::PollIntervalMs;
 // The time before a lost record is asked again, in periodic calls.
-constexpr int WaitLimitCalls = MainWindow::AskAgainMs / (cApplication::PeriodicTicks * cApplication::PollIntervalMs);
+constexpr int WaitLimitCalls = MainWindow::AskAgainMs / PeriodicCallMs;
+// The clock is asked once in so many periodic calls. In a minimized window nobody reads it: it is
+// asked only now and then, so that the link and the unit are left in peace.
+constexpr int ClockPollCalls = 3;
+constexpr int MinimizedClockPollMs = 5000;
+constexpr int MinimizedClockPollCalls = MinimizedClockPollMs / PeriodicCallMs;
 
 } // namespace
 
 void MainWindow::TimerTimeOut()
 {
     UnknownMessageLog.Tick();
+    // The count runs on while the window is minimized: once restored, it is soon past the shorter
+    // limit, and the clock shown is brought up to date without waiting out the longer one.
+    const int clockPollLimit = isMinimized() ? MinimizedClockPollCalls : ClockPollCalls;
     // Not while the last request still waits: a unit that answers late or not at all would
     // otherwise fill the send queue with clock requests until a commit no longer fits.
-    if (++ClockPollCounter > 2) {
+    if (++ClockPollCounter >= clockPollLimit) {
         ClockPollCounter = 0;
         if (!Application->IsOutstanding(CmdGetTimeDate))
             Application->SendMsg(CmdGetTimeDate, nullptr, 0, true);
